The file system page and the partition page write some control ids twice: once in their layout tables and once as constants in the header. Comments ask maintainers to keep the two in step, but nothing checks it. If one side changes alone, the program still compiles, and code that uses the constant reaches the wrong control or none.

We want the build to fail, with a message naming the constant, when one of these repeated ids no longer matches the field or Goto control it stands for. The pages themselves must look and behave exactly as they do now.

The layout tables give each control its id and label, and each field its attribute name, as literals. For two pages the header repeats some of those ids as enum constants: `IDC_MOUNT_POINT` and `IDC_MOUNT_DATE` for the file system page, and `IDC_SIZE`, `IDC_OFFSET`, `IDC_UNIT`, `IDC_VM_DISK` and `IDC_GOTO_VM_DISK` for the partition page. The only thing that ties the two places together is a pair of comments saying that they must agree. The compiler sees two unrelated numbers and accepts any combination of them.

A mismatch would also be hard to notice at run time. The page builds its controls from the table, so it probably looks correct even when a constant is stale. Only code that reaches a control through the constant is affected, and it either finds no control or, worse, finds a different one. Both numbers are known when this source is compiled, so that is the right moment to compare them.

The simplest cure would be to use the constants inside the tables instead of the literals. That removes the duplicate number, but it does not show that a constant stands beside the right attribute, since `IDC_SIZE` could still be typed into the "Offset" row. It would also leave tables that mix named ids with bare ones, because most file system rows have no constant. A check in the static initialiser that registers the templates is another option, but it would report the mistake only when the program starts. I prefer `static_assert`, which costs nothing at run time and leaves the tables readable as they are.

The check for a field has to compare more than the id. Suppose someone swaps the first two partition ids, so that "Size" gets 2541 and "Offset" gets 2540. Both numbers are still in the table, so a plain membership test would pass, although each constant now points at the other field. `IsFieldOf` therefore takes the attribute name as well. For `IDC_SIZE`, which is 2540, it finds the row whose attribute is "Offset", sees that this is not "Size", and returns false. Today the same swap compiles without a word.

The other typical mistake is a change on one side only. If the "MountPoint" row moves from 2558 to 2564 while the header keeps 2558, the present code builds. With the check, no row carries 2558, the count of matching rows stays at 0, and the build stops with the message for `IDC_MOUNT_POINT`. The function requires exactly one matching row, so an id that is entered twice in the same field table also fails, even if both rows name the same attribute. With the values as they stand, 2558 matches "MountPoint" once and 2148 matches "MountDateTime" once, so both file system checks hold.

The Goto row has no attribute name, but it has separate members for its two controls. Comparing `nameControl` with `IDC_VM_DISK` and `button` with `IDC_GOTO_VM_DISK` is therefore enough, and it also catches the two being exchanged. The row holds 2145 and 2539, which are the header's values, so these checks hold as well. A helper function for two plain comparisons would add nothing.

For the compiler to read the table entries, the arrays have to be `constexpr`; a `const` array of structures cannot be read in a constant expression. This affects `kFileSystemFields`, `kPartitionFields` and `kPartitionGotos`. Their element types are plain aggregates of integers and string pointers, so the keyword is allowed. The layouts can stay `const`, because the checks look at the arrays directly. Ids, labels, attribute names and row order do not change, so the dialogs get the same data as before. The attribute comparison uses `std::string_view`, which compares the characters and not the pointers, and this needs one more standard header besides `<span>`.

The two comments that rely on the maintainer's care become out of date, so they should say that the build now checks the agreement. No run-time test is needed for the checks themselves, since a successful build already proves that all seven constants match. What is worth trying once by hand is the swap of 2540 and 2541 and a change of the button id alone, to confirm that each stops the build with the message for the right constant. Existing tests of the two pages should pass unchanged.

@@ -8,11 +8,28 @@
 
 #include "DialogTemplate.h"
 
+#include <span>
+#include <string_view>
+
 namespace {
+// Whether an id constant of a page stands in exactly one row of the table, and that row is the one
+// of the attribute the constant is meant for. Comparing the attribute too finds two ids that were
+// swapped. It runs in the compiler only, so the tables it reads are constexpr.
+constexpr bool IsFieldOf(std::span<const StorageField> fields, int control, std::string_view attr)
+{
+    int rows = 0;
+    for (const StorageField& field : fields) {
+        if (field.control != control) continue;
+        if (attr != field.attr) return false;
+        ++rows;
+    }
+    return rows == 1;
+}
+
 // The third column is the attribute name asked of the object. A name the object does not have
 // raises no error on loading; the field just stays as it was. The mount point and mount date ids
-// also appear as constants in the header, so the two places must agree.
-const StorageField kFileSystemFields[] = {
+// also appear as constants in the header; the build checks below that the two places agree.
+constexpr StorageField kFileSystemFields[] = {
     {2558, "Mount Point:", "MountPoint"},   {2559, "Device Name:", "DeviceName"},
     {2560, "Type:", "FileSystemType"},      {2561, "Option List:", "OptionList"},
     {2562, "Dump Level:", "DumpLevel"},     {2563, "FSCK Order:", "FSCKOrder"},
@@ -21,17 +38,33 @@
     {2148, "Mount Date:", "MountDateTime"}};
 const StorageLayout kFileSystem{"File System Attributes", "File System Attributes", kFileSystemFields};
 
-// These three ids are repeated as constants in the page's class and must change together with
-// them.
-const StorageField kPartitionFields[] = {
+static_assert(IsFieldOf(kFileSystemFields, CPgUnixFileSystem::IDC_MOUNT_POINT, "MountPoint"),
+              "IDC_MOUNT_POINT is not the id of the MountPoint field");
+static_assert(IsFieldOf(kFileSystemFields, CPgUnixFileSystem::IDC_MOUNT_DATE, "MountDateTime"),
+              "IDC_MOUNT_DATE is not the id of the MountDateTime field");
+
+// These three ids are repeated as constants in the page's class, and so are the two of the Goto
+// row; the build checks below that they agree.
+constexpr StorageField kPartitionFields[] = {
     {2540, "Size:", "Size"}, {2541, "Offset:", "Offset"}, {2542, "Size Unit:", "BytesPerUnit"}};
 // The VM disk is the source of the "VDPT" link that ends at the partition.
-const StorageGoto kPartitionGotos[] = {{{"VDPT", 3, "VVMD"}, 2145, "Veritas VM Disk:", 2539, "Goto VM Disk",
-                                        "Unable to locate the VM Disk."}};
+constexpr StorageGoto kPartitionGotos[] = {{{"VDPT", 3, "VVMD"}, 2145, "Veritas VM Disk:", 2539, "Goto VM Disk",
+                                            "Unable to locate the VM Disk."}};
 // The partition is the destination of the link, hence parameter 3, and "VVMD" is the class wanted
 // at the source end. Control 2145 shows the disk's name here, while on the file system page the
 // same id is the block count; ids are shared between pages but not within one.
 const StorageLayout kPartition{"Partition Attributes", "Partition Attributes", kPartitionFields, kPartitionGotos};
+
+static_assert(IsFieldOf(kPartitionFields, CPgUnixPartition::IDC_SIZE, "Size"),
+              "IDC_SIZE is not the id of the Size field");
+static_assert(IsFieldOf(kPartitionFields, CPgUnixPartition::IDC_OFFSET, "Offset"),
+              "IDC_OFFSET is not the id of the Offset field");
+static_assert(IsFieldOf(kPartitionFields, CPgUnixPartition::IDC_UNIT, "BytesPerUnit"),
+              "IDC_UNIT is not the id of the BytesPerUnit field");
+static_assert(kPartitionGotos[0].nameControl == CPgUnixPartition::IDC_VM_DISK,
+              "IDC_VM_DISK is not the id of the Goto row's name field");
+static_assert(kPartitionGotos[0].button == CPgUnixPartition::IDC_GOTO_VM_DISK,
+              "IDC_GOTO_VM_DISK is not the id of the Goto row's button");
 
 // The rows name no group, so they belong to the layout's group box. Their order is that of the
 // table, not of the ids: 2549 comes before 2548.
